The checks for grid-aligned lines at the display's edges only ever draw a vertical line. A caliper's measuring line is horizontal, and it can lie right on the top or bottom edge, so a mistake in how that direction is placed or kept within the display would pass unnoticed. Please cover horizontal lines too, at the same scales and positions as the vertical ones: on both edges, beyond the far edge, inside the display and on a half pixel. The checks should also confirm where along its length a line begins. The existing vertical expectations must keep holding.

`linesAtTheEdges` calls `appendGridLine` with its second argument fixed to `true`, so every row describes a vertical line. The data rows vary the ratio and the position, but the orientation is not a column at all. The assertions then read `x()` and `width()` as the values across the line and `height()` as its length, which makes sense for a vertical line only.

This matters because `appendGridLine` takes the orientation as a parameter, and its contract gives `at` two meanings: the x of a vertical line and the y of a horizontal one. A horizontal line on the display's edge is an ordinary situation, since `keptInside` and a move through `dragged` keep a caliper's line on the display, and the bottom edge itself is allowed. If the horizontal branch clamped the wrong coordinate, or forgot the limit, the measuring line would vanish at the bottom edge while these rows still passed.

Take a line at 640 on a display 640 logical pixels across, at scale 1.5. The display has 960 device pixels and the thickness is 2. A centred line would start at floor(960 − 1 + 0.5) = 959, so its second pixel would fall off the display, and it is moved in to 958. Today this is checked for a vertical line alone: `x()` is 958, `width()` is 2 and `height()` is 150. With the orientation as a column, the same input is also drawn horizontally, and there I expect `y()` to be 958, `height()` to be 2 and `width()` to be 150.

I want the orientation as a `bool` column beside the ratio, not a second test function. The arithmetic across the line is the same in both directions, so the expected first pixel and thickness can be shared. A separate function would copy the data table and its explanations, and the two could drift apart. An inner loop over both orientations, around the three edge rows only, keeps `device`, `thickness` and `scale` computed once per ratio.

The row names need care, because a failure is reported by its tag. A horizontal line at 640 lies on the bottom edge and one at 0 on the top edge, so calling them right and left would mislead. I derive the edge names from the orientation. The vertical rows on the edges keep their present tags, while the row for a line past the display becomes "beyond the right edge" so that it differs from its horizontal counterpart, "beyond the bottom edge". I name the variables `farEdge` and `nearEdge`, because plain `far` and `near` are macros in the Windows headers.

The beyond-the-edge rows belong in both directions as much as the clamped ones do. At scale 1.5 a position of 700 gives floor(1050 − 1 + 0.5) = 1049, which is past all 960 device pixels. A clamp applied too eagerly would pull such a line back into view. Having this row for a horizontal line shows that the limit catches a line on the edge without capturing one that lies outside.

The two rows outside the loop also get horizontal counterparts. The plain inside row at scale 1 starts at 320 in either direction. The half-pixel row at scale 2 has its centre at 200.5 device pixels, and subtracting half the thickness and rounding gives 200. That second case is useful for the horizontal direction, because a different rounding there would shift the line by one device pixel even well away from any edge.

In the assertions I select the coordinate by orientation: across the line it is `x()` or `y()`, and the thickness is `width()` or `height()`. The present checks stay exactly as strict for vertical lines. I also add a check that the coordinate along the line is 0, since each line is drawn from 0 to 100. At present nothing pins down that coordinate, so a line of the right length in the wrong place along its run would be accepted.

Comparing against one complete `QRect` would be shorter, and it would cover the same four values. I prefer the separate comparisons, because a failure then names the quantity that is wrong, whether that is the position across, the start along, the thickness or the length. It also keeps the shared `first` and `width` columns readable as values across the line, whichever way it runs.

The comments have to follow. The one on `first` speaks of a device column, which is wrong for a horizontal line, and the display is described as 640 logical pixels wide when the same number now also serves as its height. I reword both to speak of the extent across the line. Dashed lines stay out of this: the call keeps passing `false` for `dashed`, and the test keeps expecting exactly one rectangle per line.

@@ -236,53 +236,68 @@
     }
 
     // A line on the display's edge is drawn on its last device pixels; one
-    // beyond it stays out of sight.
+    // beyond it stays out of sight. The same holds for a vertical line across
+    // the display's width and a horizontal one across its height.
     void linesAtTheEdges_data()
     {
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<double>("at");
-        QTest::addColumn<int>("first"); // the first device column drawn
-        QTest::addColumn<int>("width");
-
-        // A display 640 logical pixels wide.
+        QTest::addColumn<int>("first"); // the first device column, or row, drawn
+        QTest::addColumn<int>("width"); // across the line, whichever way it runs
+
+        // A display 640 logical pixels across: its width for a vertical line, its height for a
+        // horizontal one.
         for (const double ratio : {1.0, 1.5, 2.0}) {
             const int device = int(640 * ratio);
             // The thickness is the scale rounded: 1, 2 and 2 device pixels for 1, 1.5 and 2.
             const int thickness = int(std::floor(ratio + 0.5));
             const QByteArray scale = QByteArray::number(ratio);
-            // A centred line at 640 would start past the last column, at floor(640 − 0.5 + 0.5) =
-            // 640 at scale 1. It is moved in to start at device − thickness: 639 there, and 958 at
-            // scale 1.5.
-            QTest::newRow("right edge, scale " + scale)
-                << ratio << 640.0 << device - thickness << thickness;
-            // Likewise at 0, where scale 2 would round to −1 and the line is moved to 0.
-            QTest::newRow("left edge, scale " + scale) << ratio << 0.0 << 0 << thickness;
-            // Beyond the edge no clamp applies: at scale 1.5 the line starts at floor(1050 − 1 +
-            // 0.5) = 1049, past the 960 columns.
-            QTest::newRow("beyond the edge, scale " + scale)
-                << ratio << 700.0 << int(std::floor(700 * ratio - thickness / 2.0 + 0.5))
-                << thickness;
+            for (const bool vertical : {true, false}) {
+                const QByteArray farEdge = vertical ? "right edge" : "bottom edge";
+                const QByteArray nearEdge = vertical ? "left edge" : "top edge";
+                // A centred line at 640 would start past the last device pixel, at floor(640 −
+                // 0.5 + 0.5) = 640 at scale 1. It is moved in to start at device − thickness: 639
+                // there, and 958 at scale 1.5.
+                QTest::newRow(farEdge + ", scale " + scale)
+                    << ratio << vertical << 640.0 << device - thickness << thickness;
+                // Likewise at 0, where scale 2 would round to −1 and the line is moved to 0.
+                QTest::newRow(nearEdge + ", scale " + scale)
+                    << ratio << vertical << 0.0 << 0 << thickness;
+                // Beyond the edge no clamp applies: at scale 1.5 the line starts at floor(1050 −
+                // 1 + 0.5) = 1049, past the 960 device pixels.
+                QTest::newRow("beyond the " + farEdge + ", scale " + scale)
+                    << ratio << vertical << 700.0
+                    << int(std::floor(700 * ratio - thickness / 2.0 + 0.5)) << thickness;
+            }
         }
-        QTest::newRow("inside, scale 1") << 1.0 << 320.0 << 320 << 1;
+        QTest::newRow("inside, scale 1") << 1.0 << true << 320.0 << 320 << 1;
+        QTest::newRow("inside, horizontal, scale 1") << 1.0 << false << 320.0 << 320 << 1;
         // A centre of 100.25 × 2 = 200.5 device pixels, minus half the thickness and rounded,
         // gives 200.
-        QTest::newRow("half pixel, scale 2") << 2.0 << 100.25 << 200 << 2;
+        QTest::newRow("half pixel, scale 2") << 2.0 << true << 100.25 << 200 << 2;
+        QTest::newRow("half pixel, horizontal, scale 2") << 2.0 << false << 100.25 << 200 << 2;
     }
 
     void linesAtTheEdges()
     {
         QFETCH(double, ratio);
+        QFETCH(bool, vertical);
         QFETCH(double, at);
         QFETCH(int, first);
         QFETCH(int, width);
         QList<QRect> lines;
         // A line at the given position running 100 logical pixels, so int(100 × ratio) device
         // pixels long; exactly one rectangle is expected.
-        zrn::scene::appendGridLine(lines, true, at, 0, 100, false, ratio, int(640 * ratio));
+        zrn::scene::appendGridLine(lines, vertical, at, 0, 100, false, ratio, int(640 * ratio));
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first().x(), first);
-        QCOMPARE(lines.first().width(), width);
-        QCOMPARE(lines.first().height(), int(100 * ratio));
+        const QRect line = lines.first();
+        // Across the line: its position and its thickness.
+        QCOMPARE(vertical ? line.x() : line.y(), first);
+        QCOMPARE(vertical ? line.width() : line.height(), width);
+        // Along the line: it begins at 0 and keeps its length.
+        QCOMPARE(vertical ? line.y() : line.x(), 0);
+        QCOMPARE(vertical ? line.height() : line.width(), int(100 * ratio));
     }
 
     // The placement rule on its own, where no other label is in the way.
